The comparison of the generator with the reference search always starts an attempt with no steps spent and with path number 1. Two situations are therefore never checked directly: a path completed on exactly the last call the step budget allows, or one call too late, and a search that continues a path whose first cells already stand on the grid. Please cover both for sides 5 to 8. Generator and reference must agree on result, grid, steps, calls and draws, and a continued search that gives up must leave the earlier cells as they were. The existing checks stay.

FirstAttempt is the helper that runs one attempt on either search. It sets the step count to zero, through ref.Steps on the reference and probe.SetSteps on the generator, draws a start cell and calls ExtendPath with 1 as the path number. Both values are fixed inside the helper, so no test that uses it can ask what happens close to the end of the budget or partway along a path.

The budget matters because it is an absolute number. A call whose step number is above MaxSteps, which is 100000, gives up. The generator does not compare on every call: it computes a checkpoint and only looks at the budget when the step count reaches it. That is a good optimisation, but it is also the kind of code where an error of one call, or a wrong order between the budget check and the test for a complete path, can slip in.

Attempts that exhaust the budget probably do occur among the existing seeds, since on an odd side some start cells cannot lead to a complete path. Their step and draw counts would then already show a budget that ends one call off. What they do not show is the case where the call at the boundary is also the one that completes the path. That case needs a step count arranged for it, because hitting it with a random seed is very unlikely.

It can be arranged without guessing. I run an attempt from zero steps and, if it completes, I read its step count. If I then repeat the same seed with MaxSteps minus that count already spent, the final call is number 100000 and must succeed. With one more step spent, the same final call is number 100001 and must fail. The random sequence is identical in all three runs, so nothing else about the search changes before that call.

As an example, take an attempt on side 5 that completes after 40 calls. Under the present lines it can only run as steps 1 to 40, far from any limit. With 99960 steps spent beforehand it runs as steps 99961 to 100000 and completes. With 99961 spent, the completing call becomes step 100001, the search backs out, and every further call it makes is refused as well.

The draws give a sharp extra check here. The completing call returns before it draws an ordering, and a refused call draws nothing either. The run that is one call short must therefore have exactly as many draws as the run that completed, even though its result is the opposite. I assert that along with the comparison against the reference, so the test does not depend only on the two searches agreeing with each other.

To make this possible, FirstAttempt needs one additional parameter for the steps already spent. I give it a default of zero, which keeps the existing calls and their meaning. A separate helper for the budget case would duplicate both branches of FirstAttempt for the sake of one assignment in each, so I prefer the parameter.

The second gap is the path number. In the generator, ExtendCell runs the recursion as a loop and remembers the number it was entered with, so that it knows when to return false. With entry at 1, stopping at the entry number and stopping at the bottom of the path are the same thing. Entering at a higher number separates them: a search that unwinds too far would read a frame it never wrote, or would clear a cell that belongs to the caller.

BothSearches is the natural place for such a test, because Lay already puts the same cells on both grids. Its present form has one ClockRandom shared by the two searches, however. That is harmless for tests that only ask about moves or region counts, but if both searches ran from it, the second would continue the sequence where the first had stopped. I therefore give each side its own source made with the same seed. The seed defaults to 1, the value used now, so the constructor can still be called with the side alone.

For the cells to lay out, I considered random patterns or random walks. Those often leave a board that cannot be finished, and then I could say little about the expected result. Cutting a finished puzzle is better: for each number k from 2 to the last, I lay out the first k - 1 cells of the path and continue at the cell that held k. A valid completion exists by construction, and each side gets every possible entry number.

Two continuations are run from each layout. The first gets one call fewer than the shortest completion needs, so it has to fail whatever it draws, and the grid afterwards must equal the grid that was laid out. The second gets 2000 calls, which is enough for many positions and still keeps the reference affordable. It may legitimately fail when k is small, so in general I only require that both searches agree. If it succeeds, the first k cells of the new path must be those of the old one.

Near the end I can demand success. From the third-last number on, the trap and border tests no longer run, and the few cells left form a line with no wrong turn. On side 5 with k at 23, three calls are needed. The short run starts at 99998 spent steps, so its calls are numbered 99999, 100000 and 100001, and the third is refused. The long run starts at 98000 and finishes at 98003. With k at 25 the short run starts at 100000, and its very first call is refused without a draw.

Calls and draws accumulate in both searches over the whole series of continuations. I compare the running totals rather than resetting anything, so a discrepancy in one continuation shows in that one and stays visible in the following ones. The trace names the side, the seed and k, which makes the first failing position easy to find. The second continuation also reuses the grid that the first left behind, so incomplete cleaning would affect it too.

The one thing I rely on without having confirmed it in detail is that the reference tests the budget before it looks for a complete path. That is probably so, since it is meant to make the same calls as the generator. If it were otherwise, these tests would reveal a real disagreement between the two. The program itself needs no change, and the extra running time should be small next to the attempts that already spend a full budget.

@@ -76,8 +76,9 @@
     EXPECT_EQ(gen.rows, ref.rows);
 }
 
-// One attempt from a random start.
-Outcome FirstAttempt(int32_t n, uint64_t seed, bool reference)
+// One attempt from a random start, with `spent` steps of its budget used
+// up before its first call.
+Outcome FirstAttempt(int32_t n, uint64_t seed, bool reference, int64_t spent = 0)
 {
     ClockRandom random(seed);
     RowVector rows;
@@ -85,7 +86,7 @@
     if (reference) {
         ReferenceSearch ref(random, rows);
         ref.InitGenerator(n);
-        ref.Steps = 0;
+        ref.Steps = spent;
         const auto [x, y] = ref.RandomStart();
         run.ok = ref.ExtendPath(1, x, y);
         run.grid = Occupancy(ref.Grid);
@@ -95,7 +96,7 @@
         PathGenerator<ClockRandom> gen(random, rows);
         Probe probe(gen);
         probe.InitGenerator(n);
-        probe.SetSteps(0);
+        probe.SetSteps(spent);
         const auto [x, y] = probe.RandomStart();
         run.ok = probe.ExtendPath(1, x, y);
         run.grid = Occupancy(probe.Grid());
@@ -115,6 +116,37 @@
             SCOPED_TRACE(::testing::Message() << "n=" << n << " seed=" << seed);
             ExpectSame(FirstAttempt(n, seed, false), FirstAttempt(n, seed, true));
         }
+    }
+}
+
+// The end of the budget, met by the very call that completes a path: as call
+// MaxSteps it still counts, one call later both searches must give up.
+TEST(GeneratorAgainstReference, BudgetEndsOnTheCompletingCall)
+{
+    for (int32_t n = 5; n <= 8; ++n) {
+        int completed = 0;
+        for (uint64_t seed = 1; seed <= 200 && completed < 10; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " seed=" << seed);
+            const Outcome full = FirstAttempt(n, seed, false);
+            if (!full.ok) {
+                continue;
+            }
+            ++completed;
+            const int64_t spent = MaxSteps - full.steps;
+
+            const Outcome enough = FirstAttempt(n, seed, false, spent);
+            ExpectSame(enough, FirstAttempt(n, seed, true, spent));
+            EXPECT_TRUE(enough.ok);
+            EXPECT_EQ(enough.steps, MaxSteps);
+            EXPECT_EQ(enough.grid, full.grid);
+
+            const Outcome tooFew = FirstAttempt(n, seed, false, spent + 1);
+            ExpectSame(tooFew, FirstAttempt(n, seed, true, spent + 1));
+            EXPECT_FALSE(tooFew.ok);
+            // Neither a completing call nor one past the budget draws.
+            EXPECT_EQ(tooFew.draws, full.draws);
+        }
+        EXPECT_GT(completed, 0) << n;
     }
 }
 
@@ -195,9 +227,11 @@
     std::vector<int32_t> values;
 };
 
-// A generator and a reference for side n, to be laid out alike.
+// A generator and a reference for side n, to be laid out alike. Each draws
+// from a source of its own; the two sources give the same sequence.
 struct BothSearches {
-    explicit BothSearches(int32_t n) : gen(random, rows), probe(gen), ref(random, rows)
+    explicit BothSearches(int32_t n, uint64_t seed = 1)
+        : genRandom(seed), refRandom(seed), gen(genRandom, rows), probe(gen), ref(refRandom, rows)
     {
         probe.InitGenerator(n);
         ref.InitGenerator(n);
@@ -211,7 +245,29 @@
             }
         }
     }
-    ClockRandom random{1};
+    // Both searches go on from the cells laid out, with number k on (x, y)
+    // and `spent` steps of the budget used up: the generator's outcome, then
+    // the reference's. Calls and draws are totals since both were made.
+    std::pair<Outcome, Outcome> Extend(int32_t k, int32_t x, int32_t y, int64_t spent)
+    {
+        Outcome g;
+        probe.SetSteps(spent);
+        g.ok = probe.ExtendPath(k, x, y);
+        g.grid = Occupancy(probe.Grid());
+        g.steps = probe.Steps();
+        g.calls = gen.Calls();
+        g.draws = genRandom.Draws();
+        Outcome r;
+        ref.Steps = spent;
+        r.ok = ref.ExtendPath(k, x, y);
+        r.grid = Occupancy(ref.Grid);
+        r.steps = ref.Steps;
+        r.calls = ref.Calls();
+        r.draws = refRandom.Draws();
+        return {g, r};
+    }
+    ClockRandom genRandom;
+    ClockRandom refRandom;
     RowVector rows;
     PathGenerator<ClockRandom> gen;
     Probe probe;
@@ -235,6 +291,60 @@
             EXPECT_EQ(gen.Calls(), ref.Calls());
             EXPECT_EQ(genRandom.Draws(), refRandom.Draws());
             EXPECT_EQ(Items(genRows), Items(refRows));
+        }
+    }
+}
+
+// The cells of a complete path over side n in path order, read from the
+// occupancy of its grid.
+Cells PathCells(const std::vector<int32_t>& grid, int32_t n)
+{
+    Cells path(static_cast<size_t>(n * n));
+    for (int32_t x = 1; x <= n; ++x) {
+        for (int32_t y = 1; y <= n; ++y) {
+            const int32_t k = grid[static_cast<size_t>(x * (n + 2) + y)];
+            path.at(static_cast<size_t>(k - 1)) = std::pair{x, y};
+        }
+    }
+    return path;
+}
+
+// A complete path cut before each of its numbers and searched on from there:
+// the search must stop at the level it was entered on and leave the cells
+// before it alone.
+TEST(GeneratorAgainstReference, SearchesFromPartwayAlongAPathMatch)
+{
+    for (int32_t n = 5; n <= 8; ++n) {
+        const int32_t last = n * n;
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            ClockRandom random(2000 + seed);
+            RowVector rows;
+            PathGenerator<ClockRandom> gen(random, rows);
+            ASSERT_TRUE(gen.MakePuzzle(n));
+            const Cells path = PathCells(Occupancy(Probe(gen).Grid()), n);
+            BothSearches both(n, seed);
+            for (int32_t k = 2; k <= last; ++k) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " seed=" << seed << " k=" << k);
+                const auto [x, y] = path[static_cast<size_t>(k - 1)];
+                both.Lay(Layout(n, Cells(path.begin(), path.begin() + (k - 1))));
+                const std::vector<int32_t> laid = Occupancy(both.probe.Grid());
+
+                // The rest takes last - k + 1 calls at least; this is one less.
+                const auto [shortGen, shortRef] = both.Extend(k, x, y, MaxSteps - (last - k));
+                ExpectSame(shortGen, shortRef);
+                EXPECT_FALSE(shortGen.ok);
+                EXPECT_EQ(shortGen.grid, laid);
+
+                const auto [longGen, longRef] = both.Extend(k, x, y, MaxSteps - 2000);
+                ExpectSame(longGen, longRef);
+                if (k >= last - 2) {
+                    EXPECT_TRUE(longGen.ok) << "no test refuses the last two steps";
+                }
+                if (longGen.ok) {
+                    const Cells found = PathCells(longGen.grid, n);
+                    EXPECT_TRUE(std::equal(path.begin(), path.begin() + k, found.begin()));
+                }
+            }
         }
     }
 }
